The limits that store_params.h documents for block sizes, container sizes, data blocks per container and hash bucket counts are not verified when the store is compiled. The size rules and the data-block formula sit inside functions that also trace and fill out-arguments, so a slip in a bound or a divisor still builds and shows up at run time at the earliest. We want the build to stop when these rules no longer give the documented boundary values, because they decide which device layouts the store accepts. Return values, out-arguments and trace lines must stay as they are.

HTCFs_ValidateBlockSize and HTCFs_ValidateCntrSize do the same job twice. Each one opens with a trace line, tests a range and a power of two with a bit mask, finds the base-2 logarithm with a shift loop, fills the out-arguments and traces the result. The rule itself is one condition in the middle of that. HTCFs_ValidateCacheParms likewise works out the data blocks per container inline, between two calls to the other checks and the comparison with extentSize.

The consequence is that the compiler cannot test any of these rules. They live in ordinary functions that call HTC_TRACE, so they are not constant expressions. If someone turned `cntrSize >= 65536u` into `cntrSize > 65536u`, a container size of 65536 would pass with logarithm 16, although store_params.h documents 32768 as the maximum, and the file would still compile. The same is true of the 64 in the data-block formula and of the prime search behind the hash sizes.

I want each rule to be a small constexpr function with no tracing and no out-arguments, and I want static_assert lines that state the documented boundaries. isBlockSize and isCntrSize answer whether a size is acceptable, and dataBlocks gives the data blocks of a container. isPrime and tableEntry are already pure, so they need no more than the constexpr keyword. The public functions keep the tracing and the out-arguments and ask these helpers for the decision.

Making the public functions constexpr is not an option. The header declares them as plain functions with C linkage, other modules call them, and the trace call could not run in a constant expression anyway. More unit tests would be the other obvious route. The program has tests for HTCFs_ValidateCacheParms and HTCFs_CalculateHashSize, and they remain useful, but they report a slip when someone runs them, whereas a static_assert reports it to whoever makes the change. It also puts the limits right beside the rules.

For the power-of-two test and the logarithm I use std::has_single_bit and std::countr_zero from `<bit>`. That header needs C++20, which the program already relies on, since catalogs/messages.h uses consteval. The two functions replace both the mask expression and the shift loop, so the duplicated arithmetic goes away without a helper of my own. For a power of two, the number of trailing zero bits is exactly its base-2 logarithm, which is the value the loop arrives at.

Take a block size of 4096. The present loop raises log until `1u << log` is no longer below 4096, which gives 12, and the function returns HTC_OK. With the new lines isBlockSize(4096) is true and std::countr_zero(4096u) is 12, so the caller gets the same logarithm and the same result. Now take 3072, which lies inside the range but has two bits set. At present the mask test is non-zero, e becomes HTC_E_BLOCK_SIZE, log stays 0 and *log2B is left alone. With the new lines isBlockSize is false, so e is again HTC_E_BLOCK_SIZE, log is 0 and *log2B is not written.

The failure path needs care in two respects. The closing trace line prints log even when the size is refused, and today that is 0, so I choose 0 explicitly instead of passing on the trailing-zero count of a bad size, which would be 10 for 3072. The logarithm pointer may also be null, and it is written on success alone, so the condition has to test both. A container size of 0 needs no separate comparison, because std::has_single_bit(0) is false.

The data-block formula keeps its value. For a block size of 16384 and a container of 256 blocks, one block holds 256 header slots of 64 bytes, so one block goes to headers and 255 remain. For 2048 and 64, a block holds 32 slots, two blocks go to headers and 62 remain. Both pairs make good assertions, because they sit at the two ends of the block size range. dataBlocks divides by `blockSize / 64u`, which would be zero for a block smaller than 64 bytes, but it is called after the block size has passed its check, just as the inline expression is. A container too small to fill one header block with slots still yields its full size, as the documented formula says, and I leave that result alone.

For the hash sizes, the header names 10000019 as the last prime, and the first one, the smallest prime not below 1000, is 1009. Asserting both ends of the table covers the prime test and the step of 1000 together. Evaluating them while compiling is cheap. The search from 10000000 passes at most 20 candidates, and the trial division for each one stops at a divisor of about 3162, which should be far below the usual compiler limits for constant evaluation. Asserting all 10000 entries would be a different matter, so I stay with the two ends.

The assertions should pin the accepted ends of both size ranges, the nearest powers of two outside them, and one value inside each range that is not a power of two. At run time, tests should still cover what the compiler cannot see: that a refused size leaves the logarithm untouched, that null out-arguments are accepted, and that *error matches the returned code.

@@ -1,19 +1,41 @@
 // Parameter checks of the cache store.
 #include "server/cache/store_params.h"
+
+#include <bit>
 
 #include "server/cache/store_hooks.h"
 #include "server/cache/store_messages.h"
 
+namespace {
+
+// The rules themselves, free of tracing so that the compiler can check them.
+constexpr bool isBlockSize(uint32_t n) {
+  return n >= HTC_MIN_BLOCK_SIZE && n <= HTC_MAX_BLOCK_SIZE && std::has_single_bit(n);
+}
+
+constexpr bool isCntrSize(uint32_t n) { return n <= 32768u && std::has_single_bit(n); }
+
+// Every block of a container has one 64-byte header slot; the slots
+// fill the container's last blocks.
+constexpr uint32_t dataBlocks(uint32_t blockSize, uint32_t cntrSize) {
+  return cntrSize - cntrSize / (blockSize / 64u);
+}
+
+// The limits store_params.h documents.
+static_assert(isBlockSize(2048) && isBlockSize(16384));
+static_assert(!isBlockSize(1024) && !isBlockSize(3072) && !isBlockSize(32768));
+static_assert(isCntrSize(1) && isCntrSize(32768));
+static_assert(!isCntrSize(0) && !isCntrSize(3) && !isCntrSize(65536));
+static_assert(dataBlocks(2048, 64) == 62 && dataBlocks(16384, 256) == 255);
+
+}  // namespace
+
 int HTCFs_ValidateBlockSize(uint32_t blockSize, int* log2B, int* error) {
   HTC_TRACE(HTC_TRACE_VALIDATE, "> HTCFs_ValidateBlockSize: blockSize %u\n", blockSize);
-  int e = HTC_OK;
-  int log = 0;
-  if (blockSize < HTC_MIN_BLOCK_SIZE || blockSize > HTC_MAX_BLOCK_SIZE || (blockSize & (blockSize - 1)) != 0) {
-    e = HTC_E_BLOCK_SIZE;
-  } else {
-    while ((1u << log) < blockSize) ++log;
-    if (log2B) *log2B = log;
-  }
+  bool ok = isBlockSize(blockSize);
+  int e = ok ? HTC_OK : HTC_E_BLOCK_SIZE;
+  int log = ok ? std::countr_zero(blockSize) : 0;
+  if (ok && log2B) *log2B = log;
   if (error) *error = e;
   HTC_TRACE(HTC_TRACE_VALIDATE, "< HTCFs_ValidateBlockSize: log2 %d, error %d\n", log, e);
   return e;
@@ -21,14 +43,10 @@
 
 int HTCFs_ValidateCntrSize(uint32_t cntrSize, int* log2C, int* error) {
   HTC_TRACE(HTC_TRACE_VALIDATE, "> HTCFs_ValidateCntrSize: cntrSize %u\n", cntrSize);
-  int e = HTC_OK;
-  int log = 0;
-  if (cntrSize == 0 || cntrSize >= 65536u || (cntrSize & (cntrSize - 1)) != 0) {
-    e = HTC_E_CONTAINER_SIZE;
-  } else {
-    while ((1u << log) < cntrSize) ++log;
-    if (log2C) *log2C = log;
-  }
+  bool ok = isCntrSize(cntrSize);
+  int e = ok ? HTC_OK : HTC_E_CONTAINER_SIZE;
+  int log = ok ? std::countr_zero(cntrSize) : 0;
+  if (ok && log2C) *log2C = log;
   if (error) *error = e;
   HTC_TRACE(HTC_TRACE_VALIDATE, "< HTCFs_ValidateCntrSize: log2 %d, error %d\n", log, e);
   return e;
@@ -42,9 +60,7 @@
   int e = HTCFs_ValidateBlockSize(blockSize, blkszLog2, error);
   if (e == HTC_OK) e = HTCFs_ValidateCntrSize(cntrSize, cntrszLog2, error);
   if (e == HTC_OK) {
-    // Every block of a container has one 64-byte header slot; the slots
-    // fill the container's last blocks.
-    uint32_t perCntr = cntrSize - cntrSize / (blockSize / 64u);
+    uint32_t perCntr = dataBlocks(blockSize, cntrSize);
     if (blksPerCntr) *blksPerCntr = perCntr;
     if (perCntr < extentSize) {
       e = HTC_E_CONTAINER_SIZE;
@@ -61,7 +77,7 @@
 
 namespace {
 
-bool isPrime(uint32_t n) {
+constexpr bool isPrime(uint32_t n) {
   if (n < 2) return false;
   for (uint32_t d = 2; d * d <= n; ++d) {
     if (n % d == 0) return false;
@@ -70,11 +86,14 @@
 }
 
 // Entry k (1 to 10000) of the table: the smallest prime not below k * 1000.
-uint32_t tableEntry(uint32_t k) {
+constexpr uint32_t tableEntry(uint32_t k) {
   uint32_t n = k * 1000u;
   while (!isPrime(n)) ++n;
   return n;
 }
+
+// Both ends of the table.
+static_assert(tableEntry(1) == 1009 && tableEntry(10000) == 10000019);
 
 }  // namespace
 
